In the viewer's query parsing, the knowledge of one key is scattered. Its name stands in one table, whether a query may omit it is a condition in ParseViewQuery, and its check and target field are further down in the same function. Whoever adds a key and misses one of these places gets a page that refuses every existing link, or that accepts the key and silently ignores it. Bring what the parser knows of each key together in one place. Accepted queries, their results, the order of the checks and all messages must stay as they are.

What ParseViewQuery knows of a key is currently spread over four places. TKey holds an enumerator for the key, and Keys pairs that enumerator with the name. A condition in front of the Require call excludes Signature, PageBreak, SendKey, Page and Format. After that comes a long run of statements, which take each value out of the map, check it, except for Signature, and store it in the query.

The compiler ties these places together only loosely. If I added an optional key to TKey and Keys and forgot the condition before Require, the new key would count as required. Every link that exists today would then be refused with "The key ... is missing". That follows directly from the condition, because it names the exceptions and treats everything else as mandatory.

The opposite slip is quieter. If I remembered the condition but forgot the statement at the end of ParseViewQuery, the key would be recognised, decoded, tested for UTF-8 and put into the map, and then nothing would read it. The viewer would ask for something and get the default without any message. The comment beside the condition also counts "five keys", and that number has to be corrected by hand whenever an optional key arrives.

The remedy is to let the table carry the whole rule. Each entry of Keys gets the name, a flag that says whether the key is required, and a function that checks the decoded value and stores it in a TViewQuery. An entry that forgets its function would be left with a null pointer, which is easy to spot on the entry itself, whereas a missing statement in a different function is not.

The table already lists the keys in the order in which the values are checked today: UserID, CompanyID, DbName, Culture, ReportID, ExtName, MainTable, Signature, IsPageBreak, SendKey, Page, Format. One loop over the table therefore reproduces the present sequence. This matters because the first failed check decides the message, and a query with two bad values must keep getting the message it gets now.

One part of that order is more than a matter of messages. The job number is cut out of MainTable with the help of the program and the extension name, so JobNumberOf needs both in the query before it runs. ReportID and ExtName are required and stand before MainTable, so both are filled in when MainTable is read. Once the table decides the order, a harmless-looking re-sorting could break this, so the comment on the table has to state the dependency.

The search for missing keys has to remain a separate pass before any value is checked. Take a query that gives "UserID=" with an empty value and has no MainTable. Today the Require loop runs first and the answer is "The key MainTable is missing". If I merged both loops into one, the empty user code would be refused first and the message would change. With two loops over Keys the answer is still "The key MainTable is missing".

Presence and emptiness also have to stay apart. Require only looks at values.count, so "ExtName=" passes it, while a query without ExtName is refused. The new test asks the map the same question. Whether an empty value is acceptable is then up to the entry's own function, and for ExtName that function still calls CheckProgram with a minimum length of 0.

For optional keys the present code asks values.count before it calls ReadPageBreak, ReadPage or ReadFormat, and it takes Signature through operator[], which yields an empty text when the key is absent. In the new loop a function is called only for a key that was given. An absent Signature therefore leaves query.Signature at its initial empty text, and an absent Page leaves the default of 1. The result is the same without a special case for Signature.

I considered keeping TKey and adding only the flag to the table. That would remove the long condition, but the check and the target field would still sit in another function, and the silent slip would remain possible. A switch over TKey would have the same weakness, since it is again a second list. With the function in the entry, the enumeration has no purpose left, because the address of the entry can serve as the key of the map. Keys is a fixed array, so those addresses are stable, and std::find_if already returns a pointer into it.

The map itself can stay. Its emplace reports false for a repeated key, and since both spellings of a name lead to the same entry, "Page=1&page=2" is still refused with "The key Page is given twice". The UTF-8 test keeps its place before emplace, so a repeated key whose second value is malformed still gets the UTF-8 message first.

The functions are small enough to be written as lambdas without captures inside the table, where they convert to plain function pointers. A dozen named functions would work as well, but they would move each check away from its name again. The existing helpers CheckCode, CheckProgram, ReadPageBreak, ReadPage and ReadFormat are called with the same limits as today, for instance 20 characters for UserID and 10 for CompanyID. The table must stand behind these helpers, so it moves to the end of the unnamed namespace.

As a worked example, take an otherwise valid query with "Culture=fr&SendKey=2025". The present statements reach the culture test first and throw "Culture must be en, zh-CHS, zh-CHT, zh-CN or zh-TW". In the new loop the Culture entry comes before the SendKey entry, so the same text is thrown. With "Culture=en&SendKey=2025" both versions get past the culture and refuse the four digits with "SendKey must be a date and time of 14 digits".

No caller has to change, because ParseViewQuery keeps its signature, and the report site and the fuzz target use only that and ViewQueryText. Tests should pin down what a table-driven loop could disturb: the message for each missing required key, the precedence of a missing key over a bad value, the precedence between two bad values, and the defaults when every optional key is absent. A query with a SendKey that is parsed, written by ViewQueryText and parsed again is a useful check of the accepting path. The comment at the head of the source also has to say that the order of the checks now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw query of the viewer's address into a checked TViewQuery, and writes such a query
  * back as text for another page or format. ParseViewQuery splits the text at "&", decodes each key
- * and value, and gathers the values in a map by key. Only then does it check them one after
- * another, so the first failed check decides the message. The program and extension name must be
+ * and value, and gathers the values in a map by key. Only then does it check them, in the order of
+ * the table Keys, so the first failed check decides the message. The table also says which keys a
+ * query must give and how each value is checked and stored. The program and extension name must be
  * filled in before the job number, which is cut out of MainTable with their help. A refusal is
  * thrown as EBadViewQuery, so no half-filled query is returned.
  */
@@ -22,16 +23,12 @@
 
 constexpr std::size_t JobNumberLength = 8;
 
-enum class TKey { User, Company, Database, Culture, Program, ExtName, MainTable, Signature, PageBreak, SendKey,
-                  Page, Format };
-
-// Names are matched without regard to case, and error messages use the spelling of this table,
-// whatever the query wrote.
-const std::pair<const char*, TKey> Keys[] = {
-    {"UserID", TKey::User},         {"CompanyID", TKey::Company}, {"DbName", TKey::Database},
-    {"Culture", TKey::Culture},     {"ReportID", TKey::Program},  {"ExtName", TKey::ExtName},
-    {"MainTable", TKey::MainTable}, {"Signature", TKey::Signature}, {"IsPageBreak", TKey::PageBreak},
-    {"SendKey", TKey::SendKey},     {"Page", TKey::Page},         {"Format", TKey::Format},
+// What the parser knows of one key. Read gets the decoded value, refuses a bad one with an
+// EBadViewQuery and stores a good one in the query. It is called only for a key that was given.
+struct TKeyRule {
+    const char* Name;
+    bool Required;
+    void (*Read)(TViewQuery& query, const std::string& value);
 };
 
 // Gives -1 for a character that is no hexadecimal digit, on which PercentDecode bases its refusal.
@@ -130,13 +127,51 @@
     return number;
 }
 
-// Tests only that the key was given. "ExtName=" passes with its empty value, while a query without
-// ExtName is refused.
-void Require(const std::map<TKey, std::string>& values, TKey key, const char* name)
-{
-    if (values.count(key) == 0)
-        throw EBadViewQuery(std::string("The key ") + name + " is missing");
-}
+// Every key of the page, in the order in which the values are checked. Names are matched without
+// regard to case, and error messages use the spelling of this table, whatever the query wrote.
+// MainTable must stay behind ReportID and ExtName, because JobNumberOf needs both in the query.
+constexpr TKeyRule Keys[] = {
+    {"UserID", true, [](TViewQuery& query, const std::string& value) {
+        CheckCode(value, "UserID", 20);
+        query.Identity.User = value;
+    }},
+    {"CompanyID", true, [](TViewQuery& query, const std::string& value) {
+        CheckCode(value, "CompanyID", 10);
+        query.Identity.Company = value;
+    }},
+    {"DbName", true, [](TViewQuery& query, const std::string& value) {
+        if (!erpdb::IsValidDbName(value))
+            throw EBadViewQuery("DbName is not the name of a company database");
+        query.Identity.Database = value;
+    }},
+    {"Culture", true, [](TViewQuery& query, const std::string& value) {
+        if (!erp::IsReportViewCulture(value))
+            throw EBadViewQuery("Culture must be en, zh-CHS, zh-CHT, zh-CN or zh-TW");
+        query.Identity.Culture = value;
+    }},
+    {"ReportID", true, [](TViewQuery& query, const std::string& value) {
+        CheckProgram(value, "ReportID", 1);
+        query.Identity.Program = value;
+    }},
+    {"ExtName", true, [](TViewQuery& query, const std::string& value) {
+        CheckProgram(value, "ExtName", 0);
+        query.Identity.ExtName = value;
+    }},
+    {"MainTable", true, [](TViewQuery& query, const std::string& value) {
+        query.Identity.MainTable = value;
+        query.JobNumber = JobNumberOf(query);
+    }},
+    // Not checked here: an unsigned link simply keeps the empty Signature of a new query.
+    {"Signature", false, [](TViewQuery& query, const std::string& value) { query.Signature = value; }},
+    {"IsPageBreak", false, [](TViewQuery& query, const std::string& value) { query.PageBreak = ReadPageBreak(value); }},
+    {"SendKey", false, [](TViewQuery& query, const std::string& value) {
+        if (value.size() != 14 || !AllOf(value, IsDigit))
+            throw EBadViewQuery("SendKey must be a date and time of 14 digits");
+        query.SendKey = value;
+    }},
+    {"Page", false, [](TViewQuery& query, const std::string& value) { query.Page = ReadPage(value); }},
+    {"Format", false, [](TViewQuery& query, const std::string& value) { query.Csv = ReadFormat(value); }},
+};
 
 } // namespace
 
@@ -169,7 +204,8 @@
         throw EBadViewQuery("The address has no query");
     if (rawQuery.size() > MaxViewQueryLength)
         throw EBadViewQuery("The query is longer than " + std::to_string(MaxViewQueryLength) + " characters");
-    std::map<TKey, std::string> values;
+    // The entry of the table Keys stands for the key.
+    std::map<const TKeyRule*, std::string> values;
     std::size_t begin = 0;
     // The "<=" gives a trailing "&" one more, empty part, which is refused for having no "=".
     while (begin <= rawQuery.size()) {
@@ -183,57 +219,30 @@
             throw EBadViewQuery("\"" + ToValidUtf8(PercentDecode(part.substr(0, 40))) + "\" is not a key and value");
         const std::string name = PercentDecode(part.substr(0, equals));
         const auto known = std::find_if(std::begin(Keys), std::end(Keys),
-                                        [&](const auto& key) { return SameText(name, key.first); });
+                                        [&](const TKeyRule& rule) { return SameText(name, rule.Name); });
         if (known == std::end(Keys))
             throw EBadViewQuery("The key \"" + ToValidUtf8(name.substr(0, 40)) + "\" is not one of this page");
         std::string value = PercentDecode(part.substr(equals + 1));
         // This must follow the decoding, since "%XX" can produce any byte.
         if (ToValidUtf8(value) != value)
-            throw EBadViewQuery(std::string("The value of ") + known->first + " is not UTF-8 text");
+            throw EBadViewQuery(std::string("The value of ") + known->Name + " is not UTF-8 text");
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed, even in another case.
-        if (!values.emplace(known->second, std::move(value)).second)
-            throw EBadViewQuery(std::string("The key ") + known->first + " is given twice");
+        if (!values.emplace(known, std::move(value)).second)
+            throw EBadViewQuery(std::string("The key ") + known->Name + " is given twice");
     }
-    // The five keys left out here are optional; without them the query keeps its defaults. The
-    // others are sure to be in the map below.
-    for (const auto& [name, key] : Keys)
-        if (key != TKey::Signature && key != TKey::PageBreak && key != TKey::SendKey && key != TKey::Page
-            && key != TKey::Format)
-            Require(values, key, name);
+    // This is a loop of its own, so a missing key decides the message even when another value is
+    // bad. It tests only that the key was given: "ExtName=" passes with its empty value, while a
+    // query without ExtName is refused.
+    for (const TKeyRule& rule : Keys)
+        if (rule.Required && values.count(&rule) == 0)
+            throw EBadViewQuery(std::string("The key ") + rule.Name + " is missing");
 
     TViewQuery query;
-    erp::TReportViewIdentity& id = query.Identity;
-    id.User = values[TKey::User];
-    CheckCode(id.User, "UserID", 20);
-    id.Company = values[TKey::Company];
-    CheckCode(id.Company, "CompanyID", 10);
-    id.Database = values[TKey::Database];
-    if (!erpdb::IsValidDbName(id.Database))
-        throw EBadViewQuery("DbName is not the name of a company database");
-    id.Culture = values[TKey::Culture];
-    if (!erp::IsReportViewCulture(id.Culture))
-        throw EBadViewQuery("Culture must be en, zh-CHS, zh-CHT, zh-CN or zh-TW");
-    id.Program = values[TKey::Program];
-    CheckProgram(id.Program, "ReportID", 1);
-    id.ExtName = values[TKey::ExtName];
-    CheckProgram(id.ExtName, "ExtName", 0);
-    id.MainTable = values[TKey::MainTable];
-    query.JobNumber = JobNumberOf(query);
-    // operator[] yields an empty text for a missing key, so an unsigned link arrives with an empty
-    // Signature.
-    query.Signature = values[TKey::Signature];
-    if (values.count(TKey::PageBreak) != 0)
-        query.PageBreak = ReadPageBreak(values[TKey::PageBreak]);
-    if (values.count(TKey::SendKey) != 0) {
-        query.SendKey = values[TKey::SendKey];
-        if (query.SendKey.size() != 14 || !AllOf(query.SendKey, IsDigit))
-            throw EBadViewQuery("SendKey must be a date and time of 14 digits");
-    }
-    if (values.count(TKey::Page) != 0)
-        query.Page = ReadPage(values[TKey::Page]);
-    if (values.count(TKey::Format) != 0)
-        query.Csv = ReadFormat(values[TKey::Format]);
+    // Without an optional key the query keeps its default.
+    for (const TKeyRule& rule : Keys)
+        if (const auto given = values.find(&rule); given != values.end())
+            rule.Read(query, given->second);
     return query;
 }
 
